The number stack tests exercise bn_call with integer operands and with routines that succeed or run out of room. They do not check the rest of its documented contract: float operands are truncated toward zero, and a failure returns 0 with an error value that tells the routine's own error from a failed operand or a division by zero. Please cover both, including a float whose conversion needs more room than the current block has. Callers depend on that error value to report the right problem, so a silent change in it should fail a test.

The opening comment of this test file promises temporaries, block chaining, trimming and bn_call's grow-and-retry path. The bn_call checks follow that description: they look at where results land and at what happens when a block is short. The contract in bignum.h is wider. Operands may be boxed floats, which are truncated to integers first, and a failure returns 0 and sets *error to -(code + 65536 * p), where p says which part failed. Neither promise has a check here, so a mistake in either one would pass unnoticed.

The error value deserves the most care because it packs two facts into one number. For 1 divided by 0 the code is 770 and p is 2, so *error must be -131842. A NaN as the first operand of bn_add must give -131843, and an infinity as the second operand must give -197379. If bn_call mixed up the two operands, a caller would probably blame the wrong argument in its error message, while the returned 0 would look the same as before.

I want to compare the whole value and not only its sign. A small constexpr helper that builds the expected number from the code and p keeps the table of cases readable, and it states the formula once. The BN_ERR constants come from bignum.h, so the cases name the failure they expect and contain no bare numbers. Checking only that err is negative would be shorter, but it would miss exactly the mix-up that matters.

Real routines can produce four of the failures cheaply: bn_msb of a negative number, bn_quotient by zero, and bn_add with a NaN or an infinity. Two others are awkward to reach that way. A result too long for a header would need an extreme operand, and an abandoned operation depends on pending engine events. For these I use a stub routine in the style of sized, which already counts its calls in calls. It returns the negated code straight away, and bn_call has to report it with p equal to 1: -66563 for BN_ERR_TOO_LONG and -65538 for BN_ABANDONED.

The call counter also lets me pin down that a failing routine runs once. The retry exists for routines that ask for room with a positive count, and a negative return must not be taken for such a request. I leave out a routine that asks for room and then fails on the retry, because bignum.h says errors are checked before room. I also leave out two bad float operands in one call, since the header does not say which of them is reported.

For truncation the sign matters. Adding 2.9 and 3 must give 5, which rounding to nearest would turn into 6. Subtracting -2.9 from 10 must give 12, because -2.9 becomes -2; a floor would make it -3 and the result 13. Together the two cases exclude both likely mistakes, and they put the float once in each operand position. Each call starts with err at 1, so the check for 0 also shows that success clears it.

The conversion of a float needs room on the number stack as well. The growth test ends with a product computed after fill_to(5), and the same setup suits a float. 2^100 has four digits, the highest being 16, so its boxed form with header and trailer takes six words and cannot fit in five. Passing it through bn_plus must therefore leave another block current and return exactly those six words. This case belongs next to the other block-crossing cases, since it is about growth more than about rounding.

Nothing in the engine has to change, because all expectations come from the documented behaviour of bn_call and its routines. The existing checks stay as they are. The only text that needs adjusting is the opening comment, which should now mention float operands and error values beside the grow-and-retry path. std::ldexp comes from cmath, which the file already includes.

@@ -1,5 +1,5 @@
 // The number stack: temporaries, block chaining, trimming and reuse, and
-// bn_call's grow-and-retry path.
+// bn_call's float operands, error values and grow-and-retry path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,18 @@
     z[i] = 0x11111111u;
   return 0;
 }
+
+// A routine that fails with `fail_code` without asking for room.
+int fail_code;
+int failing(TAGGED *, TAGGED *, TAGGED *, TAGGED *)
+{
+  calls++;
+  return -fail_code;
+}
+
+// bn_call's *error for `code`; p: 1 the routine's own error, 2 the first
+// operand or a division by zero, 3 the second operand.
+constexpr int call_error(int code, int p) { return -(code + 65536 * p); }
 
 TEST_F(Numstack, InitSetsFirstBlockFloatConstantsAndHooks)
 {
@@ -181,6 +193,41 @@
   EXPECT_EQ(words_of(r, 3), (std::vector<TAGGED>{BOX_INT1, 268435456u, BOX_INT1})) << "boxed, with trailer";
   EXPECT_EQ(TagToSTR(r), before + 4);
   EXPECT_EQ(w.numstack_top, before + 4 + 3);
+}
+
+TEST_F(Numstack, BnCallTruncatesFloatOperandsTowardZero)
+{
+  int err = 1;
+  EXPECT_EQ(bn_call(&w, bn_add, make_temp_float(&w, 2.9), MakeSmall_checked(3), &err), MakeSmall_checked(5));
+  EXPECT_EQ(err, 0);
+  err = 1;
+  EXPECT_EQ(bn_call(&w, bn_subtract, MakeSmall_checked(10), make_temp_float(&w, -2.9), &err), MakeSmall_checked(12))
+      << "-2.9 becomes -2, not its floor";
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(Numstack, BnCallErrorTellsWhichPartFailed)
+{
+  const TAGGED one = MakeSmall_checked(1);
+  struct { bn_routine f; TAGGED x, y; int expect; } cases[] = {
+      {bn_msb, MakeSmall_checked(-5), 0, call_error(BN_ERR_NOT_POSITIVE, 1)},
+      {bn_quotient, one, MakeSmall_checked(0), call_error(BN_ERR_ZERO_DIVISOR, 2)},
+      {bn_add, make_temp_float(&w, ieee_nan), one, call_error(BN_ERR_NOT_FINITE, 2)},
+      {bn_add, one, make_temp_float(&w, ieee_plus_inf), call_error(BN_ERR_NOT_FINITE, 3)},
+  };
+  for (auto c : cases) {
+    int err = 0;
+    EXPECT_EQ(bn_call(&w, c.f, c.x, c.y, &err), 0u);
+    EXPECT_EQ(err, c.expect);
+  }
+  for (int code : {BN_ERR_TOO_LONG, BN_ABANDONED}) {
+    fail_code = code;
+    calls = 0;
+    int err = 0;
+    EXPECT_EQ(bn_call(&w, failing, one, 0, &err), 0u);
+    EXPECT_EQ(err, call_error(code, 1));
+    EXPECT_EQ(calls, 1u) << "a failure is not retried";
+  }
 }
 
 TEST_F(Numstack, BnCallGrowsAndRetriesWhenTheBlockIsShort)
@@ -231,6 +278,15 @@
   r = bn_call(&w, bn_multiply, MakeSmall_checked(SMALL_MIN), MakeSmall_checked(SMALL_MIN), &err);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(vri_get_int64(r), (1LL << 56));
+  // A float operand whose integer does not fit: 2^100 boxed takes six words.
+  numstack_trim(&w, nullptr);
+  fill_to(5);
+  numstack *first = current();
+  r = bn_call(&w, bn_plus, make_temp_float(&w, std::ldexp(1.0, 100)), 0, &err);
+  ASSERT_EQ(err, 0);
+  ASSERT_TRUE(IsStructure(r));
+  EXPECT_EQ(words_of(r, 6), (std::vector<TAGGED>{BoxHeader(4, false), 0, 0, 0, 16, BoxHeader(4, false)}));
+  EXPECT_NE(current(), first);
 }
 
 TEST_F(Numstack, TrimReturnsToEarlierBlockAndReusesLaterOnes)
